When fontconfig supplies the game's font from a collection file holding several faces, the text is always drawn with the file's first face. This can be a proportional font where a monospaced one was matched. The game should draw with the face fontconfig matched, so that text keeps its expected widths.

MatchFile asks fontconfig for a font, checks the family and the Japanese characters on the matched pattern, and then returns only its FC_FILE string. FindFont completes that path with a constant: it ends in return {file, 0}. A path alone does not identify a font when the file is a collection, because several families can share one .ttc. The family check therefore passes for one face, while the caller is told to use face 0. The fallback to "monospace" has the same problem: the query asks for a monospaced font, but the face number of the answer is lost.

The matched pattern already carries the missing number in FC_INDEX, so I read it where FC_FILE is read and let MatchFile return a FontFile instead of a string. Forcing a particular face number for known collections inside FindFont would be a guess about how each package orders its faces, whereas fontconfig knows the order of the file it has just matched. FindFont then passes the whole result on. The branch for a.knownFile sets only the path and leaves the face at 0, which is what it yields today.

Suppose the match is a .ttc whose monospaced Japanese face has index 5. At present FindFont returns that path with face 0, and with the new code it returns the same path with face 5. FC_INDEX needs one precaution: its upper 16 bits describe an instance of a variable font, and the value can even be negative as an int. I keep only the lower 16 bits, so 0x00020001 gives face 1. If the pattern has no index, the face stays 0.

The screens for options and the editor measure strings in "ＭＳ ゴシック" to lay themselves out, so their widths change on systems where the wrong face was used until now. ResolveFontFile returns only a path, and the choice of path does not change, so the existing checks on it should hold. A test should use a fontconfig setup that offers only a collection and check that narrow characters such as "i" and "W" render equally wide in the monospaced font. It probably has to be skipped where no such collection is installed.

@@ -102,22 +102,26 @@
   return FcCharSetHasChar(cs, 0x30B4) && FcCharSetHasChar(cs, 0x30A8);  // ゴ, エ
 }
 
-std::string MatchFile(const char* family, bool requireFamily) {
+FontFile MatchFile(const char* family, bool requireFamily) {
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-  if (!pat) return "";
+  if (!pat) return {};
   FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
   FcPattern* match = FcFontMatch(nullptr, pat, &res);
-  std::string file;
+  FontFile file;
   if (match) {
     FcChar8* f = nullptr;
     FcChar8* fam = nullptr;
     bool familyOk = !requireFamily || (FcPatternGetString(match, FC_FAMILY, 0, &fam) == FcResultMatch &&
                                        std::string(reinterpret_cast<char*>(fam)) == family);
-    if (familyOk && HasJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch)
-      file = reinterpret_cast<char*>(f);
+    if (familyOk && HasJapanese(match) && FcPatternGetString(match, FC_FILE, 0, &f) == FcResultMatch) {
+      file.path = reinterpret_cast<char*>(f);
+      // The upper 16 bits tell a variable font's instance, not the face.
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) file.face = index & 0xFFFF;
+    }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
@@ -125,17 +129,17 @@
 }
 
 FontFile FindFont(const std::string& fontName) {
-  std::string file;
+  FontFile file;
   for (const FontAlias& a : kChoices) {
     if (fontName != a.windowsName) continue;
-    if (!FontconfigChosen() && Readable(a.knownFile)) file = a.knownFile;
+    if (!FontconfigChosen() && Readable(a.knownFile)) file.path = a.knownFile;
     for (const char* fam : a.families)
-      if (file.empty()) file = MatchFile(fam, true);
+      if (file.path.empty()) file = MatchFile(fam, true);
     // Any installed Japanese gothic will do when the preferred ones are absent.
-    if (file.empty()) file = MatchFile(a.monospaced ? "monospace" : "sans-serif", false);
-  }
-  if (file.empty()) file = MatchFile(fontName.c_str(), false);
-  return {file, 0};
+    if (file.path.empty()) file = MatchFile(a.monospaced ? "monospace" : "sans-serif", false);
+  }
+  if (file.path.empty()) file = MatchFile(fontName.c_str(), false);
+  return file;
 }
 
 const char kMissingFontAdvice[] = "install the package fonts-ipafont-gothic";
